When reading an exam, essay, answer or question from its map form fails inside a nested record, the error gives only the innermost key. A missing option text reads the same whichever entry of the exam it belongs to, and an exam's own "questions" list cannot be told from its essay's.

Please make these errors say where the failing record sits: its place in a "questions" list, counted from zero, and the "options", "question" or "essay" map around it. Only the message text should change. The error types, and what is accepted or rejected, must stay as they are.

The conversions here are nested: an `Exam` row reads a list of `Question` maps and possibly an `Essay` map, the essay reads its own list of `EssayQuestion` maps, and a question may read an `Options` map. When a value deep in that chain is missing or of the wrong kind, the exception leaves through all of these calls untouched. Its message is therefore the one written at the bottom, where the accessors in `MapFields` only know the key they were asked for.

That is too little for a row with many entries. If an option text is missing, the message names "B" and says nothing about which question holds it. It is worse with "questions", because `Exam::fromMap` and `Essay::fromMap` both pass that same key to `records`. An element that is not a map gives an error naming "questions" in either case, so the reader cannot even tell which of the two lists is at fault.

Only the callers in the chain know the position, so the context has to be added on the way out. I want a small wrapper, `readAt`, that runs one nested read and, if a record error escapes, throws it again with the place in front of the message. Each level adds its own part, so the path builds up from the inside outwards without any `fromMap` needing to know who called it.

The alternative would be to pass a path down as an extra parameter. That changes the signatures of the `fromMap` functions, which are declared in the header and used directly by the tests, and every single key read would then have to join strings even when nothing is wrong. Wrapping the nested calls leaves the public interface alone and confines the work to the few points where one record contains another.

The exception type matters more than the text. `RecordTypeError` and `RecordFormatError` are distinct outcomes, and the map tests already tell a type error apart from other results. So `readAt` catches the three concrete kinds separately and throws the same kind again, including `RecordRangeError`. Catching only the base `RecordError` and throwing that would lose the distinction. An error thrown as plain `RecordError` is not caught and passes on without a place, which I accept because the three subclasses cover the failures that the error header describes.

For the lists I cannot just hand a wrapped function to `records`. That template calls `asMap` on the element before it calls the function it was given, so an element that is not a map would throw outside the wrapper and keep its bare message. I therefore write a loop in `placedRecords` that puts both `asMap` and `Record::fromMap` inside `readAt`. It reads the list itself through `list(map, key)`, outside the wrapper, since a missing list already names its own key. For the same reason `Answer::fromMap` fetches the "question" map first and wraps only the conversion of it.

Take a row whose third question has an "options" map without "B". Today the message is the one from `text`, naming only "B". Afterwards it is "questions[2]: options: " followed by that same message, and the type is still `RecordTypeError`. As a second example, take an essay whose "questions" list holds the number 5 as its second element. Today the error names "questions" and nothing more. Read through an exam, it will start with "essay: questions[1]: ", whereas the same mistake in the exam's own list starts with "questions[1]: ".

I count from zero because the place is an index into the stored list, not a question number. Section headings are entries in an exam's list too, so a one-based number would invite confusion with the numbering a student sees. The comment on `placedRecords` says so.

Records that read correctly give the same results: the same keys are read in the same order, and the wrapper returns whatever the inner call returns. The place text for a list element is built before the read, which costs one short string per question, and that is negligible beside converting the question. The message goes back through `QString::fromUtf8`, which matches the `toStdString` in the `RecordError` constructor, so text outside ASCII survives each level. Concatenation rather than `arg` for the prefix means that a percent sign in a message is harmless.

A test should pin the two examples above, checking both the start of `what()` and the exception type, plus an `Answer` whose question has a bad image, where the message should start with "question: " and the type should remain `RecordFormatError` for text that is not base64. It should also confirm that a question read on its own with a bad image gets no prefix. The one thing to check beforehand is whether any code compares these messages in full. That is unlikely, since the exception types exist for that purpose.

@@ -9,10 +9,53 @@
 #include "class_services/exam_records.h"
 
 #include "class_services/map_fields.h"
+#include "class_services/record_error.h"
 #include "class_services/record_kinds.h"
 #include "class_services/shared_record_forms.h"
 
 using namespace MapFields;
+
+namespace {
+
+// The message of error with place in front of it.
+QString messageAt(const QString &place, const RecordError &error)
+{
+    return place + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+// Runs read for the nested record at place. A record error is thrown again as the same kind, so
+// callers can still tell them apart, with place added to its message. Nested calls build up a
+// path from the outside in, such as "essay: questions[1]: ...".
+template<typename Read> auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const RecordTypeError &error) {
+        throw RecordTypeError(messageAt(place, error));
+    } catch (const RecordFormatError &error) {
+        throw RecordFormatError(messageAt(place, error));
+    } catch (const RecordRangeError &error) {
+        throw RecordRangeError(messageAt(place, error));
+    }
+}
+
+// The required list of records under key. An error in an element names its index in the stored
+// list, from 0; this is not a question number, as section headings are elements too. Unlike
+// MapFields::records, this also places the error of an element that is not a map.
+template<typename Record>
+QList<Record> placedRecords(const QVariantMap &map, const QString &key)
+{
+    const QVariantList elements = list(map, key);
+    QList<Record> out;
+    out.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+        out.append(readAt(place, [&] { return Record::fromMap(asMap(elements.at(i), key)); }));
+    }
+    return out;
+}
+
+} // namespace
 
 QVariantMap Options::toMap() const
 {
@@ -55,7 +98,8 @@
     // A missing or null map leaves options unset. A map that is present goes through
     // Options::fromMap, so one without a text for "B" makes the whole question throw.
     if (const auto options = optionalMap(map, QStringLiteral("options"))) {
-        q.options = Options::fromMap(*options);
+        q.options = readAt(QStringLiteral("options"),
+                           [&] { return Options::fromMap(*options); });
     }
     q.iseanoption = optionalBoolean(map, QStringLiteral("iseanoption")).value_or(false);
     q.iscomplete = optionalBoolean(map, QStringLiteral("iscomplete")).value_or(false);
@@ -82,7 +126,9 @@
     Answer a;
     // The qualified name is needed because the parameter map hides the function MapFields::map in
     // this scope.
-    a.question = Question::fromMap(MapFields::map(map, QStringLiteral("question")));
+    const QVariantMap questionMap = MapFields::map(map, QStringLiteral("question"));
+    a.question = readAt(QStringLiteral("question"),
+                        [&] { return Question::fromMap(questionMap); });
     a.useranswer = text(map, QStringLiteral("useranswer"));
     a.isanswered = boolean(map, QStringLiteral("isanswered"));
     a.ismarkedforreview = boolean(map, QStringLiteral("ismarkedforreview"));
@@ -124,10 +170,9 @@
     Essay e;
     e.instructions = text(map, QStringLiteral("instructions"));
     e.name = text(map, QStringLiteral("name"));
-    // Each element must itself be a map. One that is not throws an error naming "questions", and
-    // the whole essay fails with it.
-    e.questions = records<EssayQuestion>(list(map, QStringLiteral("questions")),
-                                         QStringLiteral("questions"), EssayQuestion::fromMap);
+    // Each element must itself be a map. One that is not throws an error naming "questions" and
+    // the element's index, and the whole essay fails with it.
+    e.questions = placedRecords<EssayQuestion>(map, QStringLiteral("questions"));
     e.duration = integer(map, QStringLiteral("duration"));
     return e;
 }
@@ -142,8 +187,7 @@
     exam.startDate = RecordTime::localFromIso(row.value(QStringLiteral("start_date")),
                                               QStringLiteral("start_date"));
     exam.pin = text(row, QStringLiteral("pin"));
-    exam.questions = records<Question>(list(row, QStringLiteral("questions")),
-                                       QStringLiteral("questions"), Question::fromMap);
+    exam.questions = placedRecords<Question>(row, QStringLiteral("questions"));
     exam.isComplete = true;
     exam.latestTime = RecordTime::localFromIso(row.value(QStringLiteral("latest_time")),
                                                QStringLiteral("latest_time"));
@@ -153,7 +197,8 @@
     // Read by its own presence and not by has_essay, so hasEssay can be true while essay is unset;
     // callers must test essay before using it.
     if (const auto essay = optionalMap(row, QStringLiteral("essay"))) {
-        exam.essay = Essay::fromMap(*essay);
+        // The place keeps errors in the essay's "questions" apart from those in the exam's own.
+        exam.essay = readAt(QStringLiteral("essay"), [&] { return Essay::fromMap(*essay); });
     }
     exam.accessKey = text(row, QStringLiteral("access_key"));
     exam.id = optionalText(row, QStringLiteral("id"));
